A device-key login keeps the server URL exactly as it is given. That value usually comes from managed settings that somebody typed or pasted, so a space or line break around it, or a slash at its end, goes into the URL of each request built from it. Please make the device-key login accept such input: ignore white space around the address, ignore slashes that end a plain server address, and treat a blank text as no server at all. Anything else in the address, and text that is not a valid URL, should otherwise be kept as given.

loginWithDeviceKey clears loginFailed_ and then copies its serverUrl argument into serverUrl_ unchanged. The login chain passes the managed server URL from the settings straight into this method, so whatever an administrator typed or pasted becomes the server URL of the handler. Nothing is sent at this point, which means a badly written address does not show up during the login itself. It only shows up later, when a request is built.

White space is the more serious case. platform::URL documents strict parsing in which a blank gives no URL, and the request handlers build their URL text by putting the session's server URL in front of a path. A leading space or a trailing line feed therefore ends up inside that text, and the handlers get no request out of it. The user appears to be logged in while the loaders probably produce nothing, and that is hard to trace back to one invisible character in a setting.

A slash at the end is milder. The API prefix probably begins with a slash of its own, so an address that ends in one gives two slashes in a row. Some servers accept that and others answer with an error or a redirect. How the prefix is joined still has to be checked in the code that builds the API URL, but a server address without the final slash is the form that any such joining has to support anyway.

I want to solve this at the point where the value is stored. Trimming at each place that reads the server URL would spread one rule over many handlers, and the serverUrl() accessor would still return the untidy text. I also leave setServerUrl alone: it is a plain setter, and its callers can expect to read back what they set. The device-key login is different, because its value comes from a configuration and does not pass through any other step of this handler first.

The rule has two steps. First I remove spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds from both ends. If nothing remains, I store no value, because a blank setting names no server and std::nullopt already expresses that. Then I remove the slashes at the end, but only when the remaining text parses as a URL with a non-empty host and has neither a query nor a fragment. White space inside the text stays where it is, since removing it would mean guessing what the administrator meant.

The conditions on the second step matter. Without the host check, a text consisting of a scheme and two slashes would lose both slashes and turn into something different. With a host present, removing slashes from the end always stops at the host, the port or a path segment. In a query or a fragment a final slash belongs to the value, so I leave such an address alone. Text that does not parse is kept apart from the outer white space, so a wrong setting can still be recognised when somebody reads it back.

Take an https address for a host named server, followed by "/\n". Today serverUrl_ holds the whole text, including the slash and the line feed. With the new rule the line feed goes first, the rest parses with host "server" and no query or fragment, the slash goes too, and serverUrl_ ends with "server". Take a setting of two spaces as the second example: today serverUrl_ holds those two spaces, and afterwards it holds no value. An address that is already clean is stored character for character as before, and a missing value stays missing.

The work is done on a std::string_view of the argument, and a new std::string is made only at the end. That also covers a caller that passes the handler's own serverUrl() back in, because the result is complete before serverUrl_ is assigned. The method's signature stays as it is, and the run loop lookup that follows does not depend on the server URL. The one thing a caller can notice is that serverUrl() may differ from the argument in exactly the cases above, so the comment on the handler should say so.

Tests should pin down white space at both ends, one and several final slashes, a path such as "/app/" that keeps its segment and loses only its last slash, and a blank text that gives no value. They should also check the cases that must not change: a clean address, a missing value, an address whose query ends in a slash, and text that is no URL. A test that calls setServerUrl with a final slash and reads it back would confirm that the rule belongs to the device-key login alone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/olderclient/LoginHandler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/olderclient/OlderAnswerStatus.h"
 #include "app/olderclient/OlderClientSession.h"
@@ -7,18 +11,60 @@
 #include "platform/foundation/HTTPCookieStorage.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/URL.h"
 
 namespace brenvold {
+
+namespace {
+
+// The white space that may surround an address somebody typed or pasted into a setting.
+constexpr std::string_view kSurroundingBlanks = " \t\n\r\v\f";
+
+// `text` without the blanks at its two ends, empty when it holds nothing else. Blanks inside stay.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kSurroundingBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSurroundingBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is a URL that ends with its host, port or path, so that slashes at its end name
+// nothing. In a query or a fragment they belong to the value, and without a host they may be the
+// ones that follow the scheme.
+bool isPlainServerAddress(std::string_view text) {
+  const auto url = platform::URL::fromString(text);
+  if (!url || url->query() || url->fragment()) return false;
+  return url->host() && !url->host()->empty();
+}
+
+// The server URL to keep for the one a device-key login was given: no blanks around it and no
+// slashes at the end of a plain server address, as paths are appended to it. None for a blank text.
+// A text that is no URL only loses the blanks around it.
+std::optional<std::string> tidiedServerUrl(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  auto text = withoutSurroundingBlanks(*given);
+  if (text.empty()) return std::nullopt;
+  if (isPlainServerAddress(text)) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 // Keeps the client's side of a login: it reports a device-key login without sending a request,
 // forgets cookies at logout and works out whether the session counts as logged in. Both login
 // methods clear loginFailed_, which isLoggedIn tests first, so a failed login outweighs cookies
 // and the managed login alike. The session may be gone at any time, so each use fetches it anew
 // and tests it. Every method here except checkResponse asserts the main thread.
+// The server URL of a device-key login comes from settings that somebody typed, so it is tidied
+// before it is kept, and serverUrl() may differ from what was passed; setServerUrl keeps its value
+// as given.
 bool LoginHandler::loginWithDeviceKey(const std::optional<std::string>&, const std::optional<std::string>& serverUrl) {
   platform::RunLoop::assertMainThread();
   loginFailed_ = false;
-  serverUrl_ = serverUrl;
+  // The tidied text is a string of its own, so the caller may pass this handler's serverUrl().
+  serverUrl_ = tidiedServerUrl(serverUrl);
   auto* loop = platform::RunLoop::current();
   // A thread without a current run loop falls back to the main one, so the delayed call has a loop
   // to run on.
